The `--code` option accepts only a number, so picking a peaking band, a shelf, or a high-pass or low-pass with the band's own Q means looking up a digit in the help text first. Let `--code` also take a readable name for each of the codes 0 to 4. Numeric codes must keep working, and the help and the rejection message should list the names.

The help text already describes codes 0 to 4 in words: PEQ, low shelf, high shelf, and high-pass and low-pass with the band's Q. The `--code` branch does not accept those words, though. It passes the value straight to `integer(0, 255)`, so anything that is not a whole number in that range ends in `Fail`. A command line or script that says `--code 2` therefore tells the reader nothing about the shape, and mistaking 1 for 2 silently selects the other shelf.

I want a small table that pairs each name with its code, and a `CodeByName` lookup that returns an optional just as `ParseInteger` does. The names are `peq`, `low-shelf`, `high-shelf`, `high-pass` and `low-pass`, which follow the wording of the help. The codes come from the constants that the `eq` header declares, such as `eq::CodePeq` and `eq::CodeUserHighPass`, so the table does not repeat bare digits. A separate option for names would be the other way to do it, but then two options would set the same value and I would need a rule for using both. Extending `--code` avoids that, because the result still goes into the same `code` variable.

The branch tries the name first and falls back to `integer(0, 255)` when there is no match. The order cannot change the meaning of a number, because no name parses as an integer. With `--code low-shelf`, the present lines get no value from `integer` and fail with "expected a band code from 0 to 255"; the new lines find the name and set `code` to 1. With `--code 105`, the lookup finds nothing, `integer` accepts the value, and `code` is 105 both before and after.

Matching is exact and in lower case. `--code PEQ` is still refused, as are `--code low` and an empty value, since none of them equals a table entry or parses as a number. I prefer that to accepting prefixes, where `low` could mean either the shelf or the pass filter. The codes of 100 and up stay numeric: they are already composed of a base plus a slope type, and the help explains that scheme. The rejection message has to change, because "from 0 to 255" alone would no longer describe what is accepted. I keep its present wording as the beginning and append the names, so a check that looks for that phrase still finds it.

A test should run each of the five names and compare the output with that of its number, using a nonzero gain so that the peaking band and the two shelves give different curves. It should also pin down that 0 and 255 are accepted, that 256 and `PEQ` are rejected with the extended message, and that a numeric code after a name still takes effect, since the branch simply overwrites `code`.

@@ -28,7 +28,8 @@
     "  --gain DB        gain in dB, -24 to 12; default 0 (pass filters ignore it)\n"
     "  --q Q            Q, 0.01 to 100; default 1.00 (pass filters of 100 and up ignore it)\n"
     "  --q-index N      Q as a Q-table index, 0 (0.40) to 89 (68.00)\n"
-    "  --code CODE      band code 0 to 255; default 0\n"
+    "  --code CODE      band code 0 to 255, or a name for one of the codes 0 to 4: peq, low-shelf,\n"
+    "                   high-shelf, high-pass, low-pass; default 0\n"
     "                     0 PEQ, 1 low shelf, 2 high shelf, 3 high-pass and 4 low-pass with the\n"
     "                     band's Q, 5..99 flat, 100+u high-pass and 200+u low-pass of slope type u:\n"
     "                     0 OFF, 1 Besell 12dB, 2 Butterworth 12dB, 3 Link Riley 12dB,\n"
@@ -63,6 +64,29 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The names --code takes besides numbers, one for each of the codes 0 to 4. Usage and the message
+// for a rejected --code list them too.
+struct CodeName {
+  std::string_view name;
+  eq::BandCode code;
+};
+
+constexpr CodeName CodeNames[] = {
+    {"peq", eq::CodePeq},
+    {"low-shelf", eq::CodeLowShelf},
+    {"high-shelf", eq::CodeHighShelf},
+    {"high-pass", eq::CodeUserHighPass},
+    {"low-pass", eq::CodeUserLowPass},
+};
+
+// The whole text must equal a name, in lower case; no name parses as an integer.
+std::optional<long long> CodeByName(std::string_view text) {
+  for (const CodeName& entry : CodeNames) {
+    if (entry.name == text) return entry.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +161,12 @@
       if (!v) return Fail(shown + ": expected a gain in dB from -24 to 12");
       gain = *v;
     } else {  // --code
-      const auto v = integer(0, 255);
-      if (!v) return Fail(shown + ": expected a band code from 0 to 255");
+      auto v = CodeByName(value);
+      if (!v) v = integer(0, 255);
+      if (!v) {
+        return Fail(shown + ": expected a band code from 0 to 255, or peq, low-shelf, high-shelf, "
+                            "high-pass or low-pass");
+      }
       code = *v;
     }
   }
